The settings load tests stop as soon as the text is in memory. None of them shows that a store which loaded successfully can go on to save, or that the saved file gives the same settings when it is loaded again.

A user would lose changes there without any load test failing. Please cover that round trip for the situations these tests already set up: each line-end fixture, the byte order mark, a missing file, a second load, a NUL byte, and paths whose extension is changed. Keep every existing check.

The load tests check what setupWithPath leaves in memory: the normalised text, a few values and the path. The line-end loop ends by comparing the copy with its fixture, which shows that loading does not write. The tests I am extending never take the next step, which is changing a setting and saving it. That step depends on the load, because the store remembers whether its load entitles it to write to the path.

CMySettings documents that rule: save may write only when the text came from the file or when there was no file. If a load gave the right text but left the store unable to save, the present checks would still pass, since text and values come from memory. The same holds for a load whose text cannot be written and read back without a difference.

So I want every situation in these tests to continue with a change, a save and a load by a fresh store. The fresh store matters, because asking the first store again would only repeat what it holds in memory. The sequence is the same everywhere, so it belongs in one helper, saveAndLoadAgain, which saves, loads the second store from settings.path() and compares the two texts.

The helper takes the second store as a reference parameter, because CMySettings has no copy constructor and the callers still want to query it. Its two steps use ASSERT_EQ, which needs a void function. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by misleading failures from an empty store.

Saving without a change would prove little. If save returned 0 and wrote nothing, the old file would still be there and would load to the same text. Each case therefore sets a value first and looks for that value in the reloaded store. In the line-end loop I use a section called Saved, which none of the expected texts contains, so finding k there with the value v shows that the save reached the disk.

Take mixed-line-ends.ini. Today the loop sees ShowTrimBox as 1 and x as abc in memory, and then stops. With the round trip, the reloaded store must also give 1 and abc, plus v for the new entry. The save must come after the comparison with the fixture, since that comparison is about loading alone and would fail once the copy has been rewritten.

The byte order mark case is the interesting one in that table. The mark hides the General header, so both lookups give "(none)" even though the text contains ShowTrimBox=1. After the save the mark should still stand before the header, and the fresh store should still give "(none)" twice while finding the Saved section. This pins that a save neither repairs nor loses the odd bytes, which the text comparison in the helper checks as well.

The missing file gets its own test, because there the save creates the file instead of replacing it. After set the file must still be absent, and after the round trip it must exist. That second check is needed, because loading a missing file also returns 0 and a bare result would not reveal it. The reloaded text must be "\r[General]\rShowTrimBox=1\r", and getBool must give true with a default of false.

For the second load I also change the first file's value two from 2 to 3 without saving it. Loading Second.ini must drop that change. The existing text check then has more to catch, and the later save must go to the second file only. Afterwards k reads w in the reloaded store, General has no two, and the first file still equals values.ini byte for byte.

The NUL case needs some care in what it claims. The text ends before the NUL, so x in Other is already "(none)" after loading. I set ShowTrimBox to 0, save, and expect the fresh store to give 0 and still no x. I do not assert the exact bytes on disk, since this test concerns what a load finds, and the save format is probably better pinned in tests of its own.

For the path table, the value check shows today that the store reads the .ini path. With Kalvet.txt as input, the store reports Kalvet.ini and reads its value from there, but nothing checks where a save goes. After the change the saved value must come back through the reported path, and Kalvet.txt must not exist. For Kalvet.ini and Kalvet.INI the given and expected paths are equal, so the file must exist there. Comparing exists(given) with given == expected covers both outcomes without another column.

I considered writing out the expected file bytes for each case with kLineEnd. That would tie load tests to the blank lines between sections and to the platform's line end, although the question here is whether the settings survive. Comparing the loaded texts works the same way in both builds. I also leave out saves that should be refused, because a failed save shows an error box, and how the test program handles that box would have to be checked first.

Nothing in the plug-in has to change, and the existing checks keep their order and their expected values. The comment at the top of the file should mention the round trip, because it describes what the tests cover. No new include is needed: set, save and path are declared by CMySettings, and exists is already among the names that the settings test support provides.

@@ -1,5 +1,7 @@
 // Loading the settings file: line ends of every kind, a byte order mark, no file, and the path the
-// store takes.
+// store takes. Each of these loads is followed by a change and a save, and a fresh store then loads the
+// saved file: a load that leaves the store unable to save, or with a text that does not survive the way
+// to the disk and back, is not a good one.
 #include "SettingsTestSupport.h"
 
 #include "foundation/Paths.h"
@@ -10,6 +12,19 @@
 #include <string>
 
 using namespace settings_test;
+
+namespace {
+
+// Saves `settings` and loads `reloaded`, a fresh store, from the path that `settings` reports. The
+// fresh store knows only the file, so its values are those on disk. Change an entry before the call:
+// otherwise a save that wrote nothing would go unnoticed.
+void saveAndLoadAgain(CMySettings& settings, CMySettings& reloaded) {
+    ASSERT_EQ(settings.save(), 0);
+    ASSERT_EQ(reloaded.setupWithPath(settings.path()), 0);
+    EXPECT_EQ(textOf(reloaded), textOf(settings)) << "the text survives saving and loading";
+}
+
+} // namespace
 
 TEST(SettingsLoad, EveryKindOfLineEndBecomesOneCR) {
     const std::string twoSections = "\r[General]\rShowTrimBox=1\r[Other]\rx=abc\r";
@@ -39,6 +54,14 @@
         // The copy is compared with the fixture itself rather than with a snapshot taken after
         // loading, so any write that setupWithPath made to the copy would show here.
         EXPECT_EQ(readBytes(path), readBytes(fixture(c.file))) << "loading never writes";
+        // None of the texts above has a section "Saved", so finding it shows that the file was
+        // written. The other values stay as they were, and what the mark hides stays hidden.
+        ASSERT_EQ(settings.set("Saved", "k", "v"), 0);
+        CMySettings reloaded;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain(settings, reloaded));
+        EXPECT_EQ(valueOf(reloaded, "Saved", "k"), "v");
+        EXPECT_EQ(valueOf(reloaded, "General", "ShowTrimBox"), c.showTrimBox);
+        EXPECT_EQ(valueOf(reloaded, "Other", "x"), c.otherX);
     }
 }
 
@@ -59,6 +82,21 @@
     EXPECT_TRUE(folder.entries().empty()) << "the file is made by the first save, not by loading";
 }
 
+TEST(SettingsLoad, AStoreLoadedWithoutAFileMakesItOnSave) {
+    TempFolder folder;
+    std::string path = folder.join("Kalvet.ini");
+    CMySettings settings;
+    ASSERT_EQ(settings.setupWithPath(path.c_str()), 0);
+    ASSERT_EQ(settings.set("General", "ShowTrimBox", "1"), 0);
+    EXPECT_FALSE(exists(path)) << "set changes the text in memory only";
+    CMySettings reloaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain(settings, reloaded));
+    // Loading a missing file gives 0 too, so the file itself is looked for.
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(textOf(reloaded), "\r[General]\rShowTrimBox=1\r");
+    EXPECT_TRUE(reloaded.getBool("General", "ShowTrimBox", false));
+}
+
 TEST(SettingsLoad, LoadingAgainReplacesTheText) {
     TempFolder folder;
     std::string first = copyFixture(folder, "values.ini");
@@ -67,11 +105,21 @@
     CMySettings settings;
     ASSERT_EQ(settings.setupWithPath(first.c_str()), 0);
     ASSERT_EQ(valueOf(settings, "General", "two"), "2");
+    // A change that is never saved: the second setup drops it with the rest of the first text.
+    ASSERT_EQ(settings.set("General", "two", "3"), 0);
     // The second setup replaces the first file's text whole, so only the second file's one section
     // may be found afterwards.
     ASSERT_EQ(settings.setupWithPath(second.c_str()), 0);
     EXPECT_EQ(textOf(settings), "\r[Second]\rk=v\r");
     EXPECT_EQ(settings.path(), second);
+    // From now on a save goes to the second file and leaves the first alone.
+    ASSERT_EQ(settings.set("Second", "k", "w"), 0);
+    CMySettings reloaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain(settings, reloaded));
+    EXPECT_EQ(reloaded.path(), second);
+    EXPECT_EQ(valueOf(reloaded, "Second", "k"), "w");
+    EXPECT_EQ(valueOf(reloaded, "General", "two"), "(none)");
+    EXPECT_EQ(readBytes(first), readBytes(fixture("values.ini")));
 }
 
 TEST(SettingsLoad, TheTextEndsAtTheFirstNulByte) {
@@ -86,6 +134,13 @@
     // Everything after the NUL, including the whole [Other] section, is missing from the text.
     EXPECT_EQ(textOf(settings), "\r[General]\rShowTrimBox=1\r");
     EXPECT_EQ(valueOf(settings, "Other", "x"), "(none)");
+    // The shortened text is still one that came from the file, so it may be changed and saved. What
+    // the first load did not find does not come back with the second.
+    ASSERT_EQ(settings.set("General", "ShowTrimBox", "0"), 0);
+    CMySettings reloaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain(settings, reloaded));
+    EXPECT_EQ(valueOf(reloaded, "General", "ShowTrimBox"), "0");
+    EXPECT_EQ(valueOf(reloaded, "Other", "x"), "(none)");
 }
 
 TEST(SettingsLoad, ThePathEndsInIni) {
@@ -120,8 +175,17 @@
         // read the path it reports, not the one it was given.
         writeBytes(expected, "[S]\nk=from the .ini file\n");
         CMySettings settings;
-        ASSERT_EQ(settings.setupWithPath(folder.join(native(c.given)).c_str()), 0);
+        std::string given = folder.join(native(c.given));
+        ASSERT_EQ(settings.setupWithPath(given.c_str()), 0);
         EXPECT_EQ(settings.path(), expected);
         EXPECT_EQ(valueOf(settings, "S", "k"), "from the .ini file");
+        // A save goes to the path the store reports as well. Nothing appears at the given path,
+        // unless the two are the same.
+        ASSERT_EQ(settings.set("S", "k", "from the save"), 0);
+        CMySettings reloaded;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoadAgain(settings, reloaded));
+        EXPECT_EQ(reloaded.path(), expected);
+        EXPECT_EQ(valueOf(reloaded, "S", "k"), "from the save");
+        EXPECT_EQ(exists(given), given == expected);
     }
 }
